The chunk layer's tests check written numeric fields only as raw bytes. Nothing pins the values that the readers give for bytes, dwords or signed fields, so a reader that swaps byte order or loses a sign would go unnoticed.

Add coverage for numeric reads inside a chunk body and at header level, including a dword with too few bytes left, which must give 0 and a read error. A refused read inside a body must still leave the file at the body's declared end. The fields written behind a placeholder length should also read back with their values.

The placeholder test writes a word, a dword, a 24-bit time and a kind byte, then compares the whole buffer with `want` and stops. That fixes the stored layout well, but it says nothing about the reading half. If `ReadDword` assembled its bytes in the wrong order, the comparison with `want` would still succeed, because no reader runs there. The program offers reads of several widths in two sets, one on `CChunkScope` and one as free functions taking a `CFile`, and the song loader probably depends on both.

Signed reads deserve their own values. `ReadSByte`, `ReadSWord` and `ReadSDword` are thin casts over the unsigned reads, so they are easy to break by changing a return type. A positive value cannot reveal such a mistake, so I use negative ones. The bytes 0xFD 0xFF must give -3 from `ReadSWord`, whereas a version that lost the sign would give 65533. Likewise 0xFE must give -2 as a signed byte, and 0xFC 0xFF 0xFF 0xFF must give -4 as a signed dword. For the unsigned dword I use 0xA0B0C0D0, the value that the placeholder test writes, because its four bytes differ and its top bit is set.

I put all these fields in one twelve-byte body with a stray 0xEE after it. Reading them in sequence also checks how far each read advances: a read that consumed too much or too little would spoil the next value, or leave `AtEnd` false after the last field. The status must still be `sfsSuccess` at that point. A separate test per width would repeat the same setup without catching anything more.

The refused read needs care, because the contract is that a read past the body's end reads nothing, gives 0 and sets `sfsReadError`. The interesting case is a field that fits partly: a body of three bytes, a dword request, and one more byte in the file after the body. A reader that checked only the file's length would find four bytes and return 0x04030201. The correct result is 0 with a read error. Once the scope ends, the position must be 7, which is the four length bytes plus the three body bytes. I do not check how many bytes remain inside the scope after the refusal, since the outcomes that matter to a loader are the value, the status and the final position.

The header-level functions have no body to stay within, so their limit is the end of the file. One buffer holding a byte, a word, a dword and two characters covers `ReadByte`, `ReadWord`, `ReadDword` and `ReadBytes` with their normal results. Then a file of three bytes asked for a dword must give 0 and `sfsReadError`. I use a fresh file for that case, so the check does not depend on where a previous read left the position.

For the placeholder test, the natural step is to return to the beginning and read back what was just written. The id comes back through `ReadByte` as 0x31, and the scope then takes the length that `EndChunk` filled in. The word and the dword return as 0x1234 and 0xA0B0C0D0. The 24-bit time and the kind byte occupy four adjacent bytes, 0x78 0x56 0x34 0x90, so a single `ReadDword` gives 0x90345678. This shows that the time 0x12345678 lost its high byte and that the kind byte took that place. `AtEnd` then confirms that the stored length of 10 matches the fields.

I keep the comparison with `want` as it stands. A round trip alone would accept a writer and a reader that share the same wrong byte order, while the byte table alone leaves the reader unchecked. Together they tie both sides to the file format.

Everything uses `CMemFile` and functions that the headers already declare, so no new include or helper is needed. The comment at the top lists what the tests cover, and it should mention numeric fields as well.

@@ -1,5 +1,5 @@
 // The chunk layer of the native project file: scopes that keep reads inside a body, counted
-// strings and length placeholders.
+// strings, numeric fields and length placeholders.
 #include "song/ChunkScope.h"
 #include "song/CountedString.h"
 #include "song/FileText.h"
@@ -84,6 +84,30 @@
     EXPECT_EQ(status, sfsSuccess);
 }
 
+TEST(ChunkScope, FieldsKeepTheirWidthAndSign)
+{
+    CMemFile file(Chunk(12, {0x90, 0xFE, 0xFD, 0xFF, 0xD0, 0xC0, 0xB0, 0xA0, 0xFC, 0xFF, 0xFF, 0xFF},
+                        {0xEE}));
+    int status = sfsSuccess;
+    CChunkScope scope(file, status);
+    EXPECT_EQ(scope.ReadByte(), 0x90);
+    EXPECT_EQ(scope.ReadSByte(), -2);
+    EXPECT_EQ(scope.ReadSWord(), -3);
+    EXPECT_EQ(scope.ReadDword(), 0xA0B0C0D0u);
+    EXPECT_EQ(scope.ReadSDword(), -4);
+    EXPECT_TRUE(scope.AtEnd());
+    EXPECT_EQ(status, sfsSuccess);
+
+    // A dword in a 3-byte body is refused, though the file holds a fourth byte after the body.
+    CMemFile partial(Chunk(3, {1, 2, 3}, {4}));
+    {
+        CChunkScope tail(partial, status);
+        EXPECT_EQ(tail.ReadDword(), 0u);
+    }
+    EXPECT_EQ(status, sfsReadError);
+    EXPECT_EQ(partial.GetPosition(), 7);
+}
+
 TEST(SeqFileIo, SkipChunkAndChunkIds)
 {
     CMemFile file(std::vector<uint8_t>{7, 2, 0, 0, 0, 1, 2, 0xFF});
@@ -98,6 +122,23 @@
 
     CMemFile truncated(std::vector<uint8_t>{50, 0, 0, 0, 1});
     EXPECT_FALSE(SkipChunk(truncated, status));
+    EXPECT_EQ(status, sfsReadError);
+}
+
+TEST(SeqFileIo, HeaderFieldsReadUpToTheEndOfTheFile)
+{
+    CMemFile file(std::vector<uint8_t>{0x31, 0x34, 0x12, 0xD0, 0xC0, 0xB0, 0xA0, 'a', 'b'});
+    int status = sfsSuccess;
+    EXPECT_EQ(ReadByte(file, status), 0x31);
+    EXPECT_EQ(ReadWord(file, status), 0x1234);
+    EXPECT_EQ(ReadDword(file, status), 0xA0B0C0D0u);
+    char text[2] = {};
+    EXPECT_TRUE(ReadBytes(file, text, 2, status));
+    EXPECT_EQ(std::string(text, 2), "ab");
+    EXPECT_EQ(status, sfsSuccess);
+
+    CMemFile truncated(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(ReadDword(truncated, status), 0u);
     EXPECT_EQ(status, sfsReadError);
 }
 
@@ -117,6 +158,15 @@
     const std::vector<uint8_t> want = {0x31, 10, 0, 0, 0, 0x34, 0x12, 0xD0, 0xC0, 0xB0, 0xA0,
                                        0x78, 0x56, 0x34, 0x90, 0xFF};
     EXPECT_EQ(file.Data(), want);
+
+    // Read back, the time's low three bytes and the kind byte after them make one dword.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadByte(file, status), 0x31);
+    CChunkScope scope(file, status);
+    EXPECT_EQ(scope.ReadWord(), 0x1234);
+    EXPECT_EQ(scope.ReadDword(), 0xA0B0C0D0u);
+    EXPECT_EQ(scope.ReadDword(), 0x90345678u);
+    EXPECT_TRUE(scope.AtEnd());
 }
 
 TEST(SeqFileIo, TextsAreCutBeforeAWholeCharacter)
